A redirect answer whose body stalls or trickles in can hold up a download long after the new address is known. When no overall timeout is set, a stalled body can block it forever. The body of a redirect is thrown away anyway, so the download should wait for it only briefly and then go on to the new address. Redirects whose bodies arrive promptly should behave as they do today.

When the blank line that ends a redirect's headers arrives, OnHeader sets x->redirect and parses the Location into x->next. From then on the download has what it needs to continue, and the body is read only so that its connection can be reused. The only bound on that reading is kMaxRedirectBody, 2048 bytes, and a byte limit does nothing against a server that sends too little. The poll loop has a limit for response headers, but those are complete by this point. Only the overall deadline is left, and HttpClientConfig sets Timeout to 0 by default, which means there is none.

Take a 302 with a valid Location and a Content-Length of 100, where the server sends 10 body bytes and then goes silent with the connection open. Today x.redirect is true and dropped is 10, the transfer never finishes, and the loop keeps polling in 20 ms steps without ever reaching current = x.next. With a 500 ms limit on the redirect body, the loop leaves the transfer at the first pass that finds the limit exceeded, and the next request goes to the Location. If all 100 bytes arrive within a few milliseconds, the transfer finishes before the limit matters, and the connection stays as reusable as it is now.

I measure from the end of the redirect's headers, so Exchange gets a redirectAt time next to the dropped counter, and OnHeader fills it where it sets redirect. Measuring from sentAt would be shorter, but a server that is slow to produce its headers would then have little or no time left for its body, and a good connection would be lost. Stretching ResponseHeaderTimeout over the redirect body has the same flaw. It also gives no protection when that setting is 0, which means no limit.

The limit must not turn into an error. The other limits in the loop put a reason in stopped, but here I break without one, because nothing has failed from the caller's point of view. The existing order after the loop already suits this: x.err is looked at first, then the redirect is followed, before stopped or libcurl's result is considered. A Location that cannot be parsed therefore still reports its own error. The price is that the connection with the unread body is probably closed by libcurl when the handle is detached, so the next request may need a new one. An oversized body already costs the same. The comment above the redirect check mentions only the byte limit, so it has to cover the time limit too.

A test should have a server send a redirect with fewer body bytes than it declares, keep that connection open, and serve the target on another connection. With Timeout at 0, the download should end without an error and with the target's bytes. A variant that trickles single bytes is worth having, because it shows that the limit covers the whole body and does not restart with each byte. A redirect with a prompt, complete body should still lead to the target over the same connection.

@@ -33,6 +33,10 @@
 
 // Most bytes of a redirect answer's body read (and dropped) so its connection can be reused.
 constexpr int64_t kMaxRedirectBody = 2048;
+// Longest wait for the end of a redirect answer's body, counted from the end of its headers. The
+// next address is known by then, so a body that stalls or trickles in costs the connection, not
+// the download.
+constexpr std::chrono::milliseconds kMaxRedirectWait(500);
 // How often a transfer in progress is looked at for the phase limits.
 constexpr std::chrono::milliseconds kPollStep(20);
 // Added to libcurl's own total timeout so that, normally, the poll loop's deadline check ends the
@@ -199,6 +203,9 @@
   int64_t bytes = 0;
   // Bytes of a redirect answer's body read and thrown away.
   int64_t dropped = 0;
+  // When the headers of a redirect answer ended, which starts the wait for its body; set together
+  // with `redirect`.
+  Clock::time_point redirectAt;
   bool tlsStarted = false;
   Clock::time_point tlsStartAt;
   bool requestSent = false;
@@ -246,6 +253,7 @@
     // A redirect without a Location falls through to the status check below and fails there.
     if (IsRedirectStatus(x->status) && !x->location.empty()) {
       x->redirect = true;
+      x->redirectAt = Clock::now();
       if (auto e = ParseAddress(x->location, &x->current->url, x->next)) {
         x->err = errorsXe::Error::Plain(GetError(x->current->url, "failed to parse Location header " +
                                                                      errorsXe::Quote(x->location) + ": " + e.message()));
@@ -541,6 +549,10 @@
         stopped = "net/http: timeout awaiting response headers";
         break;
       }
+      // The body of a redirect is read only to keep its connection. Past the limit the transfer is
+      // left unfinished; `stopped` stays empty because this is no failure, and the redirect is
+      // followed below.
+      if (x.redirect && now - x.redirectAt > kMaxRedirectWait) break;
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollStep);
       // Near the deadline the wait shrinks to the time left plus 1 ms, and it is never shorter
       // than 1 ms.
@@ -559,8 +571,8 @@
       (void)out.Close();
       return {x.opened ? x.bytes : 0, x.err};
     }
-    // Checked before libcurl's result, so a redirect whose body passed kMaxRedirectBody, and so
-    // was aborted, is still followed.
+    // Checked before libcurl's result, so a redirect whose body passed kMaxRedirectBody or took
+    // longer than kMaxRedirectWait, and so was cut short, is still followed.
     if (x.redirect && x.headersDone) {
       current = x.next;
       continue;
